The put and read overloads for bool, char, the numeric types, date_time and byte vectors are written out one by one, in two separate groups, although within each group the bodies differ only in the type or the conversion function. The object writers, the attribute functions and read_attr's search also repeat steps that exist elsewhere. Supporting another type means copying code in two places, and it is easy to miss one. Please state each of these rules once, with a type's writer and reader defined together. Signatures, resulting trees, values read and exceptions must stay as they are.

The bulk of the repetition is in the put overloads. Seven of them, from bool to double, have the same body: they pass basic_types::to_string(value) to put_text_child. The date_time and std::vector<char> overloads have the same shape, with detail::format_date_time and detail::base64_encode as the conversion. That makes nine functions of three lines each, and the only real information in them is a type and the name of a conversion function.

The read side mirrors this. Nine one-line functions, again from bool to std::vector<char>, all assign from_ptree<T>(node) to the target. They form a separate group, well apart from the writers, so nothing in the layout says that the two groups must cover the same types. Someone who adds a type to one group has to remember the other, and a forgotten definition only shows up when something that needs it is linked.

I want one list in which each entry yields both functions. The functions are declared as ordinary overloads in the header, and generated classes rely on that to stay small and compile fast, so turning put and read into templates is not an option here. The definitions must remain real, non-template functions with exactly the declared signatures. In C++ the direct way to produce several such definitions from one pattern is a local macro.

I considered a template helper with one-line forwarders instead. It would shorten the bodies, but it would still need nine put signatures and nine read signatures, so the pairing problem would remain. A macro has its own cost: a debugger shows the whole expansion as one line, and a text search for the double overload no longer finds its definition. For bodies that only call one conversion I accept that, and I undefine the macro right after the list so that it cannot leak further.

The macro needs three arguments: the stored type, the parameter type and the conversion function. The stored type and the parameter type are the same for eight entries, but the byte vector is passed as std::vector<char> const&, and its signature has to match the declaration. If I wrote it by value, I would define a different overload next to the declared one and leave the declared one undefined. None of the type arguments contains a comma, so the preprocessor splits them correctly.

For a concrete value, take put(parent, "val", true). Today the bool overload calls put_text_child(parent, "val", basic_types::to_string(true)). The bool entry in the list expands to the same call, and since value is still declared as bool, overload resolution picks the same to_string. Reading back is likewise unchanged, because the entry expands to target = from_ptree<bool>(node). The std::string overloads stay outside the list, since put passes the string on as it is and read takes node.data() without any conversion.

The two object writers repeat a smaller pattern. Both put for Object and put_poly create an empty node, call populate_ptree on it and add it to the parent, and put_poly sets xsi:type in between. Object already offers to_ptree(), which is documented as returning a new tree with the object's members and no type attribute for the object itself. That is exactly the node both functions build by hand, so I use it instead of adding another helper.

That step rests on to_ptree() doing nothing beyond calling populate_ptree on a fresh tree. Its declared contract says as much, but its definition is still worth a check before merging. In put_poly the order stays the same: the members are filled first, then put_child sets the type attribute, then the node is added. Keeping put_child matters, because it replaces an xsi:type that the object may have written itself, whereas add_child would append a second one.

The attribute functions share a naming rule that is spelled out in several places. The literal "<xmlattr>" appears in put_poly, in put_attr and twice in read_attr, sometimes with a trailing dot and a name. I give the block name a constant and build the dotted path in one small function. For "xsi:type" that function returns "<xmlattr>.xsi:type", the same string that put_poly passes today, so the tree layout does not move.

read_attr also contains its own search over direct children by name. It first calls get_child with the full path, which throws ptree_bad_path when the attribute or the block is missing, and then loops over the block to keep the last entry of that name. The existing children function already returns every direct child of a given name in document order, and the list readers in the program use it for exactly that purpose. Taking the last element of its result replaces the loop.

I keep the initial get_child call on purpose. It supplies the exception for a missing attribute, with the same path as now, and it covers one odd case. For a name such as "a.b", get_child follows the dots as a path, while the loop compares whole keys and finds nothing, so the present code falls back to the node from get_child. An unconditional back() on an empty vector would be undefined behaviour there, so the new lines check for empty matches and use the first node in that case.

For an element with type="A" followed by type="B", the current code starts with found at the "A" node, moves to the "B" node in the loop, and stores "B". With the new lines, first refers to the "A" node, matches holds both nodes, and matches.back() gives "B". When only type="A" is present, matches holds that one node and both versions store "A". The price is a small vector per attribute read, which I consider acceptable because an element rarely carries more than a few attributes.

read_text is the last duplicate: it assigns self.data() to the string, which is the very body of the std::string read overload. I let it call read(target, self). The target is a std::string lvalue, so the string overload is an exact match. The separate name still earns its place, since it tells the caller that the value is the element's own text and not a child element.

No caller has to change, because all the names and signatures stay. Tests should pin a round trip through put and read for each listed type, with the byte vector and date_time included, since their conversions differ from the rest. For attributes, they should cover two entries of the same name, a missing attribute that throws ptree_bad_path, and a dotted name that only get_child resolves. A put_poly case should check that an object that already writes xsi:type still ends up with exactly one, naming its dynamic type.

@@ -43,6 +43,14 @@
 }
 
 namespace {
+// The child that holds an element's attributes, as Boost's XML parser names it.
+char const* const attribute_block = "<xmlattr>";
+
+// The dotted path from an element to its attribute of that name.
+std::string attribute_path(char const* name) {
+    return std::string(attribute_block) + "." + name;
+}
+
 // add_child, not put_child, so repeated members become sibling elements of the same name, in call
 // order.
 void put_text_child(ptree& parent, char const* name, std::string text) {
@@ -51,49 +59,40 @@
 }  // namespace
 
 void put(ptree& parent, char const* name, std::string const& value) { put_text_child(parent, name, value); }
-void put(ptree& parent, char const* name, bool value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, char value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, short value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, int value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, long value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, float value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, double value) {
-    put_text_child(parent, name, basic_types::to_string(value));
-}
-void put(ptree& parent, char const* name, date_time value) {
-    put_text_child(parent, name, detail::format_date_time(value));
-}
-void put(ptree& parent, char const* name, std::vector<char> const& value) {
-    put_text_child(parent, name, detail::base64_encode(value));
-}
+
+// Defines put and read together for one type that is converted to and from an element's text.
+// parameter is the type as put takes it, and to_text gives the text that put stores.
+#define WIZ_RT_TEXT_MEMBER(type, parameter, to_text)             \
+    void put(ptree& parent, char const* name, parameter value) { \
+        put_text_child(parent, name, to_text(value));            \
+    }                                                            \
+    void read(type& target, ptree const& node) { target = from_ptree<type>(node); }
+
+WIZ_RT_TEXT_MEMBER(bool, bool, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(char, char, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(short, short, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(int, int, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(long, long, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(float, float, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(double, double, basic_types::to_string)
+WIZ_RT_TEXT_MEMBER(date_time, date_time, detail::format_date_time)
+WIZ_RT_TEXT_MEMBER(std::vector<char>, std::vector<char> const&, detail::base64_encode)
+
+#undef WIZ_RT_TEXT_MEMBER
+
 // The held tree is copied as it is, attributes included, under the new name.
 void put(ptree& parent, char const* name, basic_types::anyType const& value) {
     parent.add_child(name, value.tree);
 }
 
-// The object fills a fresh node that is then copied in; unlike put_poly, no xsi:type is written.
+// The object's own tree is copied in; unlike put_poly, no xsi:type is written.
 void put(ptree& parent, char const* name, basic_types::Object const& value) {
-    ptree node;
-    value.populate_ptree(node);
-    parent.add_child(name, node);
+    parent.add_child(name, value.to_ptree());
 }
 
 void put_poly(ptree& parent, char const* name, basic_types::Object const& value) {
-    ptree node;
-    value.populate_ptree(node);
-    node.put_child("<xmlattr>.xsi:type", ptree(value.get_typename()));
+    ptree node = value.to_ptree();
+    node.put_child(attribute_path("xsi:type"), ptree(value.get_typename()));
     parent.add_child(name, node);
 }
 
@@ -104,7 +103,7 @@
 // Appends, so an existing attribute of the same name stays, and read_attr then returns the later
 // one.
 void put_attr(ptree& self, char const* name, std::string const& value) {
-    self.add_child(std::string("<xmlattr>.") + name, ptree(value));
+    self.add_child(attribute_path(name), ptree(value));
 }
 
 // Replaces only the element's own text; its children and attributes are kept.
@@ -112,15 +111,7 @@
 
 // Strings take the node's text without any conversion.
 void read(std::string& target, ptree const& node) { target = node.data(); }
-void read(bool& target, ptree const& node) { target = from_ptree<bool>(node); }
-void read(char& target, ptree const& node) { target = from_ptree<char>(node); }
-void read(short& target, ptree const& node) { target = from_ptree<short>(node); }
-void read(int& target, ptree const& node) { target = from_ptree<int>(node); }
-void read(long& target, ptree const& node) { target = from_ptree<long>(node); }
-void read(float& target, ptree const& node) { target = from_ptree<float>(node); }
-void read(double& target, ptree const& node) { target = from_ptree<double>(node); }
-void read(date_time& target, ptree const& node) { target = from_ptree<date_time>(node); }
-void read(std::vector<char>& target, ptree const& node) { target = from_ptree<std::vector<char>>(node); }
+// The types that are converted from text have their read next to their put, above.
 // The whole subtree is copied, so content of any shape survives a round trip through put.
 void read(basic_types::anyType& target, ptree const& node) { target.tree = node; }
 void read(basic_types::Object& target, ptree const& node) { target.populate_from_ptree(node); }
@@ -128,16 +119,17 @@
 int read_enum(ptree const& node, enum_info const& info) { return enum_from_string(node.data(), info); }
 
 void read_attr(std::string& target, ptree const& self, char const* name) {
-    // The first of that name may be the element's schema type (see wiz/xml_reader.h); its own is the last.
-    ptree const* found = &self.get_child(std::string("<xmlattr>.") + name);
-    // get_child above throws ptree_bad_path when the attribute or the attribute block is missing.
-    // The loop keeps the last match: for type="A" followed by type="B", it returns "B".
-    for (auto const& attribute : self.get_child("<xmlattr>"))
-        if (attribute.first == name) found = &attribute.second;
-    target = found->data();
+    // Throws ptree_bad_path when the attribute or the attribute block is missing.
+    ptree const& first = self.get_child(attribute_path(name));
+    // The first of that name may be the element's schema type (see wiz/xml_reader.h); its own is the
+    // last: for type="A" followed by type="B", the result is "B".
+    std::vector<ptree const*> const matches = children(self.get_child(attribute_block), name);
+    // get_child follows a dotted name as a path and children does not, so matches can be empty.
+    target = matches.empty() ? first.data() : matches.back()->data();
 }
 
-void read_text(std::string& target, ptree const& self) { target = self.data(); }
+// An element's own text is read like any other string.
+void read_text(std::string& target, ptree const& self) { read(target, self); }
 
 std::string enum_to_string(int value, enum_info const& info) {
     // Values index info.literals, so valid ones run from 0 to count - 1. Any other value ends the
